The questionnaire editing fuzz target only flips forward through an opened document. Adding, removing and moving pages are never run on fuzzed documents, although these commands shift pages between slots and change the page count, so a slip there would corrupt what the user saves. From every page, the target should check that adding a page and removing it again, and moving the page back and then forward, give the same document and current page, including at the first page, at the last page and when the document is full.

For each page, the loop stores the form, checks the number of listed choices, reads the choice boxes and calls `flipForward`. After the loop it requires that the document equals `before`. The only page command in this walk is therefore the flip, which changes the current index but no page. The commands that copy pages from slot to slot, `addPage`, `removeCurrent`, `moveTowardsBack` and `moveTowardsFront`, are not exercised here, and they are where an off-by-one error would lose or duplicate a page.

Each of these commands has an inverse, which suits a fuzz target well. I do not need a second model of the page list to compare against, because adding a page and removing it must give back the document I started from, and so must moving a page back and then front. `before` already holds that document, so `checkPageCommands` takes it as a parameter and compares with `sameQuestionnaire`, which also covers the slots beyond the page count. The alternative is to let the input bytes choose a random sequence of commands. That would need either a parallel model or weaker checks, and it would take bytes away from the questionnaire file that the input represents.

A round trip alone could pass if both commands did nothing, so I also check the state in between. After `addPage`, the current index and the count must each be one higher and the current page must be blank. After `moveTowardsBack`, the page must be in the next slot, the page from that slot must be in the old one, and the count must be unchanged.

Take a document with pages A, B and C, with B current at index 1. Today the loop stores B and flips to C. With the new call, the add must give A, B, a blank page and C, with index 2 current and a count of 4, and the removal must return to A, B, C with index 1 current. The move must then give A, C, B with index 2 current, and `moveTowardsFront` must restore the order. With 60 pages, which is `maxQuestionnairePages`, `addPage` must return false and the document must stay as it is.

The ends need care. On the last page `moveTowardsBack` has to do nothing, so calling `moveTowardsFront` after it would really move the page; I call it only when there was a page behind. On the first page I call `moveTowardsFront` once more, where it must have no effect. A document with one page reaches both cases. The removal always runs with two pages or more, because it follows a successful add, so the rule that protects the only page is not tested here.

The call belongs just before `flipForward`, when the current page has been stored. Since the helper ends by requiring the same current index and the same document, the loop continues as it does now, and the comparison after it still holds. Comparing all the slots twice for each page adds some work per input, but the count is at most 60, so I accept that. The comment at the top lists the properties this target checks, so it has to mention the new one.

@@ -1,10 +1,46 @@
 // The questionnaire file as the editor reads it (a UTF-16 file it does not open).
 // Opening gives at least one page and blank slots beyond the count; showing a page
 // and storing it back, as the editor does on every page command, changes nothing;
-// and what the editor then saves reads back as the document it holds.
+// adding a page and removing it, or moving a page back and then front, gives the same
+// document again; and what the editor then saves reads back as the document it holds.
 
 #include "fuzz_support.h"
 #include "questionnaire/questionnaire_editing.h"
+
+namespace {
+
+// The page commands that shift pages, each run from the current page and then undone:
+// the document is as before again, and the same page is current.
+void checkPageCommands(QuestionnaireEditing& editing, const QuestionnaireDocument& before)
+{
+    const QuestionnaireDocument& document = editing.document();
+    QuestionnairePages& pages = editing.pages();
+    const int current = pages.current();
+
+    // Add and remove: a full document takes no page and stays as it is.
+    const bool hasRoom = before.pageCount < maxQuestionnairePages;
+    FUZZ_REQUIRE(pages.addPage() == hasRoom);
+    if (hasRoom) {
+        FUZZ_REQUIRE(pages.current() == current + 1 && pages.count() == before.pageCount + 1);
+        FUZZ_REQUIRE(samePage(pages.currentPage(), QuestionnairePage{}));
+        pages.removeCurrent(true);
+    }
+    FUZZ_REQUIRE(pages.current() == current && sameQuestionnaire(document, before));
+
+    // Move: the page trades places with the one behind it; at either end it stays.
+    pages.moveTowardsBack();
+    if (current < before.pageCount - 1) {
+        FUZZ_REQUIRE(pages.current() == current + 1 && pages.count() == before.pageCount);
+        FUZZ_REQUIRE(samePage(document.pages[current + 1], before.pages[current]));
+        FUZZ_REQUIRE(samePage(document.pages[current], before.pages[current + 1]));
+        pages.moveTowardsFront();
+    }
+    if (current == 0)
+        pages.moveTowardsFront();
+    FUZZ_REQUIRE(pages.current() == current && sameQuestionnaire(document, before));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +78,7 @@
         editing.store(form);
         FUZZ_REQUIRE(listedChoices(pages.currentPage()).size() <= static_cast<std::size_t>(maxChoices));
         editing.choiceBoxes();
+        checkPageCommands(editing, before);
         pages.flipForward();
     }
     FUZZ_REQUIRE(sameQuestionnaire(document, before));
